The UI frame benchmark times only one kind of frame, the one in which every progress bar moves. Its numbers therefore cannot show what a frame costs when nothing changes, or when every card moves as in a scrolled list. Please time those two cases as well, for 10 and 100 cards, and keep the existing `UiFrame` runs as they are. The hand-written baseline should report allocations per frame and the command count too, and also run for 10 cards. Growing its draw list for the first time should not count towards its figures.

`UiFrame` builds its cards, then runs a lambda that advances `value`, gives it to every slider, steps the world and builds the draw list. The slider update is unconditional, so each timed frame contains the same three costs: moving the bars, walking the user-interface tree and writing the commands. One figure for that mixture is hard to act on, because a slower result does not say which of the three has grown.

The engine makes this distinction worth measuring. The canvas lays out only what changed since its last pass, and a rectangle whose numbers change is laid out at once with everything below it. A frame in which nothing changes therefore takes a different path from a frame in which every bar moves. The present benchmark never takes that path on its own, so a regression in the walk over an unchanged tree would be blurred by the slider work.

The opposite case is missing as well. When a list scrolls, each card's rectangle gets a new anchored position, and the world matrices of the card and of everything below it become stale. Moving a bar touches only the fill under that bar. Moving the cards is the broader change, and it is an ordinary thing for a game's interface to do, so it deserves its own figure.

I describe the three cases with a small enum, `Motion`, and put the shared body in `RunFrames`, which takes it as a parameter. The timed lambda switches on it. The switch costs one predictable branch per frame, which is negligible next to a world step and a draw list build. Writing three separate benchmark bodies would avoid the branch, but the setup, the warm-up and the counters could then drift apart, and the figures are only useful if they differ in nothing but the motion.

A second `Arg` on `UiFrame` would also work, but it would rename the existing runs from `UiFrame/10` to something like `UiFrame/10/1`. Anyone who compares results by name would lose the older series. I therefore keep `UiFrame` as a thin function that asks for `Motion::Bars`, and give the other two cases the names `UiFrameAtRest` and `UiFrameScrolled`. Each of them runs with 10 and 100 cards, like `UiFrame`.

`BuildCards` has to hand back more than the sliders, since the scrolled case needs the rectangle of each card. It now returns a `Cards` struct with `panels` and `bars`, filled together at the end of the loop body. Both vectors hold plain pointers to components. That is safe here because each game object owns its components through `unique_ptr`, so their addresses do not change as more cards are built, and the world outlives the struct in `RunFrames`.

The resting value of the bars needs some care. The sliders start at 0, and if nothing ever set them, the at-rest and scrolled runs would measure empty fills. An empty fill may well produce no command at all, which would make those frames look cheaper for the wrong reason. I set every bar to 5 of its maximum of 10 before the first frame. The baseline draws a last rectangle 50 pixels wide for each card, which is probably the same half-full bar, so the two should describe the same picture.

That initial value does not disturb the existing case. Under the present lines `value` starts at 0, so the first warm-up frame sets every slider to 0.1 and the second to about 0.2. Under the new lines `value` still starts at 0 and the `Motion::Bars` branch still runs before `world.Step`, so the sliders get 0.1 and then about 0.2 again. The 5 is overwritten before anything is drawn. In the at-rest run the same two frames both leave the sliders at 5.

For the scrolled case I add `shift` to the vertical position of each card and flip its sign after every frame. The first card starts at y = -900, so the first frame puts it at -899 and the second brings it back to -900. Every frame is a real change, which matters because setting an equal position could be skipped: `Transform::setLocalPosition` returns early when the value is the same. The positions are whole numbers, so adding and subtracting 1 does not accumulate rounding error. An offset that only grew would sooner or later carry the cards off the screen and change what is being measured.

The baseline has a gap of its own. The comment at the top says that each run reports the heap allocations per frame, but `HandWrittenCommands` sets only the items processed. It prints neither allocations nor the number of commands, so nobody can confirm from the output that it does as much drawing as the interface does. I move the counters that `UiFrame` sets into `ReportFrames` and call it from both places, which keeps the names `allocs_per_frame` and `commands` identical.

Adding the counters alone would give a misleading allocation figure. The baseline's list is empty when timing starts, so the first timed iteration grows its storage. Because `DrawList::Clear` keeps that storage, the later iterations reuse it, and the reported average would depend on how many iterations the library chose. I turn the loop body into a `frame` lambda and run it once before reading the allocation count. That also takes the first growth out of the timing, a small change in what the baseline measures, and it matches how the interface frames are already warmed up. One frame is enough, since every frame writes the same kinds of commands in the same order.

The baseline also gains a run with 10 cards. Today it has only the 100-card run, so the small interface case has nothing to stand next to. The `items_per_second` figure is still computed from the iterations and `state.range(0)`, so it remains a rate of cards in all the benchmarks.

These are measurements, so the file asserts nothing about them. When it runs, `UiFrame` should still report the same command count and allocations as before, and the baseline should show 0 allocations per frame at both sizes, given that its short texts fit inside the strings. I also expect `UiFrameAtRest` and `UiFrameScrolled` to show an allocation count that does not grow from 10 to 100 cards. For the scrolled case this still has to be checked, because it depends on how `setAnchoredPosition` is implemented. If that count does grow, the new run has found something worth knowing.

@@ -1,7 +1,8 @@
 // A user-interface frame of 100 cards (a rounded panel with a title, an icon, a button and a
-// progress bar whose value moves every frame) under one canvas: the pointer routing with its
-// layout pass, then the draw with its own. Compared against pushing the same draw commands by
-// hand. Each run reports the heap allocations per frame: with short texts (which strings keep
+// progress bar) under one canvas: the pointer routing with its layout pass, then the draw with
+// its own. Timed with the value of every bar moving, with nothing changing, and with every card
+// moving as in a scrolled list. Compared against pushing the same draw commands by hand.
+// Each run reports the heap allocations per frame: with short texts (which strings keep
 // inline) a frame must allocate nothing per widget, so the count is the same for 10 cards as
 // for 100 (none: the render pipeline sorts without a buffer).
 
@@ -31,6 +32,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What changes from one frame to the next.
+enum class Motion {
+  None,   // nothing: the cost of a tree at rest
+  Bars,   // the value of every progress bar
+  Cards,  // the position of every card, and so the place of everything on it
+};
+
+// The widgets that the frames move, one of each per card.
+struct Cards {
+  std::vector<eng::RectTransform*> panels;
+  std::vector<eng::Slider*> bars;
+};
+
 eng::RectTransform& Rect(eng::GameObject& parent, const char* name, eng::Vec2 position,
                          eng::Vec2 size) {
   eng::GameObject& o = parent.CreateChild(name);
@@ -40,11 +54,11 @@
   return rect;
 }
 
-std::vector<eng::Slider*> BuildCards(eng::World& world, int count) {
+Cards BuildCards(eng::World& world, int count) {
   eng::GameObject& root = world.CreateObject("Canvas");
   root.AddComponent<eng::RectTransform>();
   root.AddComponent<eng::Canvas>();
-  std::vector<eng::Slider*> sliders;
+  Cards cards;
   for (int i = 0; i < count; ++i) {
     const eng::Vec2 at{static_cast<float>(i % 4) * 250 - 375, static_cast<float>(i / 4) * 70 - 900};
     eng::RectTransform& card = Rect(root, "Card", at, {240, 64});
@@ -69,20 +83,44 @@
     auto& slider = bar.gameObject().AddComponent<eng::Slider>();
     slider.fillRect = fill;
     slider.setMaxValue(10);
-    sliders.push_back(&slider);
+    cards.panels.push_back(&card);
+    cards.bars.push_back(&slider);
   }
-  return sliders;
+  return cards;
 }
 
-void UiFrame(benchmark::State& state) {
+// Reports the allocations per timed frame, counted from `before`, and the size of the last one.
+void ReportFrames(benchmark::State& state, long long before, const eng::DrawList& list) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(Allocations().load() - before) / static_cast<double>(state.iterations());
+  state.counters["commands"] = static_cast<double>(list.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunFrames(benchmark::State& state, Motion motion) {
   eng::World world;
   world.Service<eng::Screen>().SetSize(540, 960);
-  const std::vector<eng::Slider*> sliders = BuildCards(world, static_cast<int>(state.range(0)));
+  const Cards cards = BuildCards(world, static_cast<int>(state.range(0)));
+  // Half full, so that the runs that leave the bars alone have a fill to draw.
+  for (eng::Slider* s : cards.bars) s->setValue(5);
   eng::DrawList list;
   float value = 0;
+  float shift = 1;  // canvas units; back and forth, so the cards stay on the screen
   const auto frame = [&] {
-    value = value >= 10 ? 0 : value + 0.1f;
-    for (eng::Slider* s : sliders) s->setValue(value);
+    switch (motion) {
+      case Motion::None:
+        break;
+      case Motion::Bars:
+        value = value >= 10 ? 0 : value + 0.1f;
+        for (eng::Slider* s : cards.bars) s->setValue(value);
+        break;
+      case Motion::Cards:
+        for (eng::RectTransform* card : cards.panels) {
+          card->setAnchoredPosition(card->anchoredPosition() + eng::Vec2{0, shift});
+        }
+        shift = -shift;
+        break;
+    }
     world.Step(kFrame);
     world.Service<eng::RenderPipeline>().BuildFrame(world, list);
   };
@@ -90,12 +128,23 @@
   frame();
   const long long before = Allocations().load();
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(Allocations().load() - before) / static_cast<double>(state.iterations());
-  state.counters["commands"] = static_cast<double>(list.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFrames(state, before, list);
+}
+
+void UiFrame(benchmark::State& state) {
+  RunFrames(state, Motion::Bars);
 }
 BENCHMARK(UiFrame)->Arg(10)->Arg(100);
+
+void UiFrameAtRest(benchmark::State& state) {
+  RunFrames(state, Motion::None);
+}
+BENCHMARK(UiFrameAtRest)->Arg(10)->Arg(100);
+
+void UiFrameScrolled(benchmark::State& state) {
+  RunFrames(state, Motion::Cards);
+}
+BENCHMARK(UiFrameScrolled)->Arg(10)->Arg(100);
 
 // The baseline: the same number and kinds of commands written straight into the list.
 void HandWrittenCommands(benchmark::State& state) {
@@ -103,7 +152,7 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> titles;
   for (int i = 0; i < count; ++i) titles.push_back("Pond " + std::to_string(i));
-  for (auto _ : state) {
+  const auto frame = [&] {
     list.Clear();
     for (int i = 0; i < count; ++i) {
       const float x = static_cast<float>(i % 4) * 125;
@@ -123,9 +172,12 @@
       list.Rectangle({{x + 10, y, 50, 6}, eng::Color::White()});
     }
     benchmark::DoNotOptimize(list.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  frame();  // grows the list's storage, which the timed frames reuse
+  const long long before = Allocations().load();
+  for (auto _ : state) frame();
+  ReportFrames(state, before, list);
 }
-BENCHMARK(HandWrittenCommands)->Arg(100);
+BENCHMARK(HandWrittenCommands)->Arg(10)->Arg(100);
 
 }  // namespace
